Randomize Tiles, Expand Fields, Field Transitions and Mark Tile Errors always work on the whole map, even when the user has selected a region. Someone who wants to vary one stretch of coast therefore has to accept changes across the whole map. When there is a selection, these four commands should change only the selected cells and leave the rest of the map as it was. The undo step should then say so, for example "Randomize Tiles in Selection". Without a selection, their results and step names must stay exactly as they are.

The editor already keeps a selection in `editor.area.selection`, but the tile utilities do not read it. `EditWholeTileMap` hands the complete `TileMap` to the utility and returns `WholeMap`, and `MarkErrors` does the same with the height map whenever `MarkTileErrors` succeeds. A user who has selected a region and runs Randomize Tiles therefore gets a rewritten map everywhere. Undo is no help, because it takes back the wanted part together with the unwanted part.

The utilities themselves are functions over a whole `TileMap` and take no rectangle. They also work by local rules, in which a cell looks at its neighbours and a later cell in a scan sees what an earlier one became. So I cannot hand them a small map cut out of the selection: the cells along its border would lose their real neighbours, and a `TileMap` must hold exactly one cell per map cell anyway. Giving each utility a rectangle parameter would change an interface outside this file.

What works from here is to let the utility run over the whole layer as it does today and then put back every cell outside the selection from a copy made beforehand. A selected cell then ends up with exactly the value that a whole-map run from the same random state would give it, and an unselected cell ends up with its old value. That rule is easy to state and easy to test.

The rule has one consequence that I accept. A selected cell next to the border may have been chosen to suit an outside neighbour that the utility changed and that is then put back, so a transition along the border can occasionally look unfinished. Avoiding this would need different scans inside the utilities. For Mark Tile Errors the question probably does not arise, since it reads tiles and writes only heights.

The allowed area comes from one small function, `TileUtilityArea`. Without a selection it is `WholeMap`; otherwise it is the selection passed through `ClippedToMap`. If a selection somehow lay completely off the map, the clipped rectangle would be empty and nothing would change. I prefer that to falling back to the whole map, because a user with a selection has asked for less than the whole map.

Copying and restoring is the same work for tiles and for heights; only the element type differs, `TileCell` in one case and `uint16_t` in the other. Both layers offer their cells as a `std::span`, so a single template, `ChangeOnlyInside`, can serve both. It takes the area, the span and the change to run. I include `<span>` directly because the file now names the type itself.

Two cases skip the copy. When the area equals `WholeMap` there is nothing to restore, so the path without a selection does the same work as now. When the span is empty, no layer is loaded and an index into the copy would be out of range. In that case the change still runs, because `MarkTileErrors` has to report whether heights are missing.

That report matters for the notice. With a tile map loaded, no height map and a selection, `marked` must still become false so that "No height data has been loaded." appears. The lambda returns the area when `marked` is true and an empty `CellRect` when it is false, so failure still announces nothing. The notice and the `RecentreViews` call after the lambda stay as they are.

Take a selection with left 10, top 20, right 30 and bottom 40, which is 400 cells because right and bottom are exclusive. Under the present lines Randomize Tiles may change any of the 204800 cells, and the returned rectangle is `WholeMap`. Under the new lines the cell at row 20, column 10 keeps what the utility gave it, while the cell at row 20, column 30 gets its old value back. The returned rectangle is the selection itself, so listeners hear only about that block.

With no selection, the same command gives `WholeMap` as the area both before and after. `ChangeOnlyInside` calls the utility directly, and the rectangle returned to the document is the one returned today. The order also holds: the generator is seeded first, then the tiles are edited, then the views are recentred.

The undo step needs attention too. A selection may be scrolled out of view, and a step called "Randomize Tiles" would not tell the user that only part of the map was touched. So `StepNameOf` gets the editor and appends " in Selection" when there is a selection and the command is a tile utility. Every other command keeps its plain label, and Open Height Map keeps its special name, because that return comes first. Its one call in `ExecuteCommand` passes the editor along.

For that, `StepNameOf` has to know which commands are tile utilities. The switch in `ExecuteTileUtility` holds that knowledge only as control flow, and it repeats the recentring for three of its four commands. I turn it into a table, as the file already does for the display toggles: the command, the function that rewrites the tiles, and whether the generator is seeded with the time. Mark Tile Errors has a null function there, since it writes heights and has its own routine. A command without a row still does nothing in `ExecuteTileUtility`, as the `default` branch does now.

Seeding stays per command: Randomize Tiles and Field Transitions seed with the time, and Expand Fields does not. I leave the generator alone otherwise. Since the utility still walks the whole map, it draws as many random numbers with a selection as without one.

A test should select a rectangle, run each tile-rewriting command and check that every cell outside it equals its earlier value. For Expand Fields, which is not seeded with the time, it can also compare the selected cells with a whole-map run from the same generator state. Further checks should cover Mark Tile Errors on heights, the failure notice with a selection but no height map, the step name with and without a selection, and one undo that restores the map.

@@ -5,7 +5,8 @@
  * and mode commands to their handlers, and anything else to the area commands, then the display
  * toggles, then the key the entry stands for. One toggle table serves both running a toggle and
  * reading its check mark. After a change come RecentreViews, a rebuilt height shade or a display
- * announcement, so the views catch up.
+ * announcement, so the views catch up. While there is a selection, the tile utilities change only
+ * the selected cells, and the name of their history step says so.
  */
 #include "core/commands/Commands.h"
 
@@ -29,6 +30,7 @@
 
 #include <ctime>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -89,13 +91,66 @@
     editor.random.Seed(static_cast<uint32_t>(std::time(nullptr)));
 }
 
-// Runs a whole-map tile utility through the document.
-void EditWholeTileMap(Editor& editor, void (*utility)(TileMap&, ClassicRandom&)) {
-    // The lambda returns WholeMap whatever the utility touched, so the whole tile map counts as
+// A command of the tile utilities: the function that rewrites the tile map, and whether the
+// random numbers are seeded with the time first.
+struct TileUtilityCommand {
+    CommandId command;
+    // Null for MarkTileErrors, which leaves the tiles alone and writes its marks into the heights.
+    void (*rewriteTiles)(TileMap&, ClassicRandom&);
+    bool seedsWithTime;
+};
+
+const std::vector<TileUtilityCommand>& TileUtilityCommands() {
+    static const std::vector<TileUtilityCommand> utilities = {
+        {CommandId::RandomizeTiles, RandomizeTiles, true},
+        {CommandId::ExpandFields, ExpandFields, false},
+        {CommandId::FieldTransitions, FieldTransitions, true},
+        {CommandId::MarkTileErrors, nullptr, false},
+    };
+    return utilities;
+}
+
+const TileUtilityCommand* FindTileUtility(CommandId command) {
+    for (const TileUtilityCommand& utility : TileUtilityCommands())
+        if (utility.command == command)
+            return &utility;
+    return nullptr;
+}
+
+// The cells a tile utility may change: the selected ones that lie on the map, or the whole map
+// when there is no selection.
+CellRect TileUtilityArea(const Editor& editor) {
+    return editor.area.selection ? editor.area.selection->ClippedToMap() : WholeMap;
+}
+
+// Runs `change` on the whole layer whose cells are `cells`, then puts back every cell outside
+// `area`. The utilities look at neighbouring cells, so they need the real map around the area;
+// inside it each cell ends as a run over the whole map would leave it.
+template <typename Cell, typename Change>
+void ChangeOnlyInside(const CellRect& area, std::span<Cell> cells, const Change& change) {
+    // Nothing to put back: the area is the whole map, or the layer is not loaded.
+    if (area == WholeMap || cells.empty()) {
+        change();
+        return;
+    }
+    const std::vector<Cell> before(cells.begin(), cells.end());
+    change();
+    for (int row = 0; row < MapHeight; ++row)
+        for (int column = 0; column < MapWidth; ++column)
+            if (!area.Contains(row, column)) {
+                const auto index = static_cast<size_t>(CellIndex(row, column));
+                cells[index] = before[index];
+            }
+}
+
+// Runs a tile utility through the document.
+void EditTileMap(Editor& editor, void (*rewriteTiles)(TileMap&, ClassicRandom&)) {
+    // The lambda returns the whole area whatever the utility touched, so all of it counts as
     // edited.
     editor.document.EditTiles([&](TileMap& tiles) {
-        utility(tiles, editor.random);
-        return WholeMap;
+        const CellRect area = TileUtilityArea(editor);
+        ChangeOnlyInside(area, tiles.Cells(), [&] { rewriteTiles(tiles, editor.random); });
+        return area;
     });
 }
 
@@ -104,8 +159,11 @@
     // MarkTileErrors reports false when there are no heights. The empty rectangle then records no
     // change, and the notice below explains why.
     editor.document.EditHeights([&](HeightMap& heights) {
-        marked = MarkTileErrors(editor.document.Tiles(), heights);
-        return marked ? WholeMap : CellRect{};
+        const CellRect area = TileUtilityArea(editor);
+        ChangeOnlyInside(area, heights.Heights(), [&] {
+            marked = MarkTileErrors(editor.document.Tiles(), heights);
+        });
+        return marked ? area : CellRect{};
     });
     if (!marked)
         ShowFailureNotice(shell, WindowId::Main, "No height data has been loaded.");
@@ -116,27 +174,17 @@
 }
 
 void ExecuteTileUtility(Editor& editor, Shell& shell, CommandId command) {
-    switch (command) {
-    case CommandId::RandomizeTiles:
+    const TileUtilityCommand* utility = FindTileUtility(command);
+    if (!utility)
+        return;
+    if (!utility->rewriteTiles) {
+        MarkErrors(editor, shell);
+        return;
+    }
+    if (utility->seedsWithTime)
         SeedWithTime(editor);
-        EditWholeTileMap(editor, RandomizeTiles);
-        RecentreViews(editor, shell);
-        break;
-    case CommandId::ExpandFields:
-        EditWholeTileMap(editor, ExpandFields);
-        RecentreViews(editor, shell);
-        break;
-    case CommandId::FieldTransitions:
-        SeedWithTime(editor);
-        EditWholeTileMap(editor, FieldTransitions);
-        RecentreViews(editor, shell);
-        break;
-    case CommandId::MarkTileErrors:
-        MarkErrors(editor, shell);
-        break;
-    default:
-        break;
-    }
+    EditTileMap(editor, utility->rewriteTiles);
+    RecentreViews(editor, shell);
 }
 
 void ExecuteRailFileCommand(Editor& editor, Shell& shell, CommandId command) {
@@ -260,12 +308,16 @@
 }
 
 // The undo step a command makes of its changes: its menu label without the mnemonic and the
-// dots.
-std::string StepNameOf(CommandId command) {
+// dots. A tile utility that keeps to the selection says so.
+std::string StepNameOf(const Editor& editor, CommandId command) {
     // Its label "&Open" alone would name the step "Open", so it gets a fuller name.
     if (command == CommandId::OpenHeightMap)
         return "Open Height Map";
-    return PlainLabel(CommandEntryOf(command).label);
+    std::string name = PlainLabel(CommandEntryOf(command).label);
+    // The selection may be out of view, so the name tells that only a part of the map changed.
+    if (editor.area.selection && FindTileUtility(command))
+        name += " in Selection";
+    return name;
 }
 
 // After an undo or a redo: the height view's shade, the 3D block and every view follow.
@@ -290,7 +342,8 @@
         return;
     }
     // Whatever a command changes in the layers is one step, named after it.
-    history.Record(editor.document, StepNameOf(command), [&] { CarryOut(editor, shell, command); });
+    history.Record(editor.document, StepNameOf(editor, command),
+                   [&] { CarryOut(editor, shell, command); });
 }
 
 void OpenRecentMap(Editor& editor, Shell& shell, const std::string& path) {
